The rename tests only ever answer the rename dialog with "OK", so nothing checks that "Cancel" leaves a preset alone, and nothing checks that an empty name or the name of another preset cannot be confirmed. The test of a change of case also looks at the "OK" button straight after the text is set, possibly before the dialog has reacted. Please cover cancelling for a loaded preset, in the list, on disk and in the plug-in, cover both refused names including recovery with a free name, and make the case check wait for the dialog.

The fixture's rename helper opens the dialog for one preset, types the new name and then passes okButton to the list's alertWindowAnswer. The answer is fixed inside the helper, so a test built on it can only confirm. The dialog has a second way out, "Cancel", and a mistake there would be an unpleasant one: the user backs out and the file is renamed anyway.

The smallest way to reach that path is to let the caller of the helper choose the answer. I give rename a third parameter of type Vq7::AlertWindow::Answer that defaults to okButton, so calls with two arguments keep their meaning. A separate cancelling helper would repeat the opening, the null check and the typing only to differ in the last argument. The button types are plain enumerators and Answer is an int, so both okButton and cancelButton convert without a cast.

For the cancel test I load the preset first by selecting it with notification. If the preset were merely listed, the plug-in's preset name would say nothing about the cancelled rename. With "Alpha" loaded, a rename that slipped through could show in three places: the results list, the file in the user folder and the preset name parameter. The test checks all three, and it also checks that the rename dialog is gone and that no other dialog has appeared.

As a concrete case, take the preset "Alpha" and the typed name "Bravo". Under the present helper the answer is always okButton, so the list is told to go ahead and "Bravo" becomes the name. With cancelButton as the third argument, the same text is typed but the list hears a cancel, so "Alpha" and Alpha.txprs have to remain and neither "Bravo" nor Bravo.txprs may exist. "Bravo" is free in that test, so the answer is the only thing that can prevent the rename.

Refused names need a different approach, because the helper hands its answer directly to the list and goes past the button. InputTextWindow refuses an empty name and a taken one by disabling "OK", so the thing to observe is getDefaultButton()->isEnabled(). The new test therefore works on the dialog itself, as the test of a change of case does. It relies on the list passing the names of the other presets to the dialog, which it most probably does, since the dialog has an argument for exactly that.

Timing matters here. JUCE's TextEditor posts its change notification instead of calling its listeners inside setText, and TextEditorEx probably inherits that. Reading the button directly after setText could then return the state that belongs to the previous text. For the refused names I wait with MessageLoop::pumpUntil until the button is disabled, which is right whether the notification is posted or immediate.

The same point affects the existing check for "foo". It reads isEnabled() right after setText, and the dialog has just been opened with "Foo", for which "OK" is enabled. If the notification is still in the queue, the check passes even when the dialog would go on to reject "foo". Here pumpUntil would not help, because the condition it would wait for already holds. A plain MessageLoop::pump() before the check gives the dialog its turn, and the assertion then concerns "foo". Its comment speaks of keeping the button disabled, although the button starts enabled, so I correct that wording as well.

In the refusal test I type a free name after each refused one and wait for the button to be enabled again. This makes each refusal a real change from enabled to disabled, so the second refused name cannot pass on what the first one left behind. For "Alpha" with "Bravo" also present, the empty text disables "OK", "Charlie" enables it, "Bravo" disables it and "Charlie" enables it once more. The test then clicks "OK" and checks that Charlie.txprs has replaced Alpha.txprs while Bravo.txprs is still there.

I leave some neighbouring cases out on purpose. I do not compare the text of the error line, because its wording is a matter for the list and not for this rule. I also do not try a taken name in another letter case or a name made of spaces: the first depends on the case sensitivity the list asks for, and I would want to check that before fixing an expectation. The waits inside the loop are assertions, so the test stops if the button does not react and does not go on to click in an unknown state.

The comment at the top of the file says that one test presses the dialog's own button and that the helper hands over the answer. With two such tests and a selectable answer that description would be out of date, so it changes too. The production code stays as it is, since the new expectations follow from what the dialog already promises about empty, taken and initial names.

@@ -2,8 +2,9 @@
  * Renames user presets through the results list of the preset browser and checks what follows in
  * the list, on disk and in the plug-in. Each test writes its presets before the browser opens, so
  * that they can be found in the list, then answers the rename dialog. The fixture's helper hands
- * the answer straight to the list, while the test of a change of case presses the dialog's own
- * button, because whether that button is enabled is part of the question.
+ * the answer, "OK" unless the test asks for another, straight to the list, while the tests of a
+ * change of case and of refused names press the dialog's own button, because whether that button
+ * is enabled is part of the question.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,16 @@
 
     // A failed ASSERT leaves only this helper, not the test that called it, so the test goes on to
     // its own checks.
-    void rename (const juce::String& from, const juce::String& to)
+    // The new name is typed whatever the answer is, so that a cancelled dialog has a name to drop.
+    void rename (const juce::String& from, const juce::String& to,
+                 Vq7::AlertWindow::Answer answer = Vq7::AlertWindow::okButton)
     {
         auto& list = browser->getResultsList();
         list.showRenameDialog (findResult (from));
         auto* dialog = list.getRenameDialog();
         ASSERT_NE (dialog, nullptr) << from;
         dialog->getTextField().setText (to, true);
-        list.alertWindowAnswer (dialog, Vq7::AlertWindow::okButton);
+        list.alertWindowAnswer (dialog, answer);
     }
 };
 } // namespace
@@ -67,8 +70,11 @@
     ASSERT_NE (dialog, nullptr);
 
     dialog->getTextField().setText ("foo", true);
+    // The field may only post its change; until the dialog has heard of it, the button is still
+    // as it was for "Foo".
+    MessageLoop::pump();
     // A search for taken names that ignores case would find "Foo" itself in the way of "foo" and
-    // keep the button disabled.
+    // disable the button.
     ASSERT_TRUE (dialog->getDefaultButton()->isEnabled()) << dialog->getErrorLabel().getText();
     dialog->getDefaultButton()->triggerClick();
     // triggerClick() only posts the click, so the dialog is still there until the message loop has
@@ -79,6 +85,58 @@
     EXPECT_EQ (findResult ("Foo"), nullptr);
     EXPECT_TRUE (getUserPresetsFolder().getChildFile ("foo.txprs").existsAsFile());
     EXPECT_FALSE (getUserPresetsFolder().getChildFile ("Foo.txprs").existsAsFile());
+}
+
+TEST_F (BrowserRename, AnEmptyOrTakenNameCannotBeConfirmed)
+{
+    const auto folder = getUserPresetsFolder();
+
+    for (const auto* name : { "Alpha", "Bravo" })
+        ASSERT_TRUE (PresetFiles::write (folder, name, "", "Ann"));
+
+    openBrowser();
+    auto& list = browser->getResultsList();
+    list.showRenameDialog (findResult ("Alpha"));
+    auto* dialog = list.getRenameDialog();
+    ASSERT_NE (dialog, nullptr);
+    auto* okButton = dialog->getDefaultButton();
+
+    for (const auto& refused : { juce::String(), juce::String ("Bravo") })
+    {
+        dialog->getTextField().setText (refused, true);
+        ASSERT_TRUE (MessageLoop::pumpUntil ([okButton] { return ! okButton->isEnabled(); }))
+            << "accepted: \"" << refused << "\"";
+        // A free name enables the button again, so that each refusal is seen to disable it.
+        dialog->getTextField().setText ("Charlie", true);
+        ASSERT_TRUE (MessageLoop::pumpUntil ([okButton] { return okButton->isEnabled(); }));
+    }
+
+    okButton->triggerClick();
+    ASSERT_TRUE (MessageLoop::pumpUntil ([&list] { return list.getRenameDialog() == nullptr; }));
+    EXPECT_TRUE (folder.getChildFile ("Charlie.txprs").existsAsFile());
+    EXPECT_FALSE (folder.getChildFile ("Alpha.txprs").existsAsFile());
+    EXPECT_TRUE (folder.getChildFile ("Bravo.txprs").existsAsFile());
+}
+
+TEST_F (BrowserRename, CancellingKeepsTheName)
+{
+    ASSERT_TRUE (PresetFiles::write (getUserPresetsFolder(), "Alpha", "", "Ann"));
+    openBrowser();
+    // Loads the preset, so that a rename that went through would show in the plug-in too.
+    ASSERT_TRUE (browser->getResultsList().selectItem (findResult ("Alpha"), true, true));
+    ASSERT_EQ (presetName(), "Alpha");
+
+    // "Bravo" is free: only the answer stands in its way.
+    rename ("Alpha", "Bravo", Vq7::AlertWindow::cancelButton);
+    MessageLoop::pump();
+
+    EXPECT_EQ (browser->getResultsList().getRenameDialog(), nullptr);
+    EXPECT_EQ (topDialog(), nullptr) << topDialogTitle();
+    EXPECT_NE (findResult ("Alpha"), nullptr);
+    EXPECT_EQ (findResult ("Bravo"), nullptr);
+    EXPECT_EQ (presetName(), "Alpha");
+    EXPECT_TRUE (getUserPresetsFolder().getChildFile ("Alpha.txprs").existsAsFile());
+    EXPECT_FALSE (getUserPresetsFolder().getChildFile ("Bravo.txprs").existsAsFile());
 }
 
 TEST_F (BrowserRename, ARenameThatFailsSaysWhyAndKeepsTheName)
